The callback tests leave two gaps in what a tween delivers. When an int parameter goes to a method taking a float, they show that the call is accepted, but not that the right number arrives. Nor do they show one tween sending its start, update and completion callbacks to three different targets, each with its own parameter. Please cover both, so that a lost value or a mixed-up target fails a test.

The parameter test compares the text that each listener records in `calls`. For most methods that text includes the argument, as in "TookInt 7". `Catcher::Number` is different: it pushes the float into `values` and records only "Number". The comment above the table admits this, saying that the last row shows only that `Number(float)` accepts an int. The conversion itself, which `argFrom` does with a `static_cast<float>`, is therefore unchecked there. If the int 2 reached the method as 0.0f, both listeners would still record "Number" and the test would pass.

The value is already kept in `values`, so I only need to compare it. I prefer that to putting the number into the recorded text, because the text comes from the shared support header and other tests probably compare against plain "Number". The loop clears `calls` but not `values`, and `Number` is the only method that fills `values`. One comparison after the loop is therefore enough, and it also shows that the method runs exactly once on each listener. With the int 2, both vectors must equal {2.0f}; a 0.0f or a second call now fails. The comment about the last row has to change too, since it would otherwise describe a gap that is closed.

The second gap concerns routing. The tween calls promise that `onstart`, `onupdate` and `oncomplete` each take their own target and params keys, with the tweened object as the default target. The loop's final check on "Started" covers that default for the start callback. It does not show what happens when all three callbacks of one tween carry different targets and parameters, which is where an implementation could read the wrong key or reuse a neighbour's target.

I cover this with one move and three listener objects. The start callback sends "go" to `TookText`, the update sends 5 to `TookInt`, and the completion sends the tweened object to `TookObject`. Because the methods and parameter types all differ, any swap shows up either as a call on the wrong listener or as a parameter the method cannot take. If the start callback ignored its target, for example, "TookText go" would land on the tweened object's own catcher, so that catcher must stay empty. A separate test suits this better than more rows in the table, whose loop sends every completion to the same target.

The expected counts follow from the frame length. A 0.05 s tween ends on its third frame at a sixtieth of a second each, so the update listener gets "TookInt 5" three times, while the start and completion listeners get one call each. I run five frames rather than three, so that a callback sent after the end would also break the exact comparison. All of this relies on behaviour that the tween and schema headers already describe, so the runtime needs no change.

@@ -20,8 +20,8 @@
         TweenArgs params;
         std::string expected;
     };
-    // Each parameter type has to reach a method that takes it. The last row shows only that
-    // Number(float) accepts an int, since the recorded text leaves the value out.
+    // Each parameter type has to reach a method that takes it. The last row gives Number(float) an
+    // int; the recorded text leaves the value out, so the value is checked after the loop.
     const Case cases[] = {
         {{{"oncomplete", "TookInt"}, {"oncompleteparams", 7}}, "TookInt 7"},
         {{{"oncomplete", "TookText"}, {"oncompleteparams", "hi"}}, "TookText hi"},
@@ -40,6 +40,37 @@
         EXPECT_EQ(second.calls, std::vector<std::string>{c.expected});
     }
     EXPECT_EQ(catcher.count("Started"), 4); // the default target is the tweened object
+    // Only Number fills values, so each listener holds the one converted int.
+    EXPECT_EQ(listener.values, std::vector<float>{2.f});
+    EXPECT_EQ(second.values, std::vector<float>{2.f});
+}
+
+TEST_F(TweenCallbacks, EachHasItsOwnTargetAndParameter) {
+    SceneObject& startObject = f.object("starts").object();
+    SceneObject& updateObject = f.object("updates").object();
+    SceneObject& endObject = f.object("ends").object();
+    Catcher& starts = startObject.addPart<Catcher>();
+    Catcher& updates = updateObject.addPart<Catcher>();
+    Catcher& ends = endObject.addPart<Catcher>();
+    // Methods and parameter types all differ, so a target or a parameter taken from another
+    // callback of the same tween cannot go unnoticed.
+    tweenMove(obj, {{"x", 1},
+                    {"time", 0.05},
+                    {"onstart", "TookText"},
+                    {"onstarttarget", startObject},
+                    {"onstartparams", "go"},
+                    {"onupdate", "TookInt"},
+                    {"onupdatetarget", updateObject},
+                    {"onupdateparams", 5},
+                    {"oncomplete", "TookObject"},
+                    {"oncompletetarget", endObject},
+                    {"oncompleteparams", obj}});
+    // Two frames more than the tween needs: nothing may follow its end.
+    f.run(5);
+    EXPECT_EQ(starts.calls, std::vector<std::string>{"TookText go"});
+    EXPECT_EQ(updates.calls, std::vector<std::string>(3, "TookInt 5"));
+    EXPECT_EQ(ends.calls, std::vector<std::string>{"TookObject obj"});
+    EXPECT_TRUE(catcher.calls.empty()); // the tweened object is only the default target
 }
 
 TEST_F(TweenCallbacks, OrderInAPassAndNumberUpdatesEndingOnTo) {
